The attribute bar misreports choices it cannot really offer. A page's current division number above the int range turns negative in the list. It can then be selected successfully, yet it is painted as a dash. A list with nothing to choose looks the same as one waiting for a choice, and a number too wide for its box is cut so that it reads as another number.

Leave such a division out, so that selecting it fails. Grey the box of an empty list, keeping its dash, and paint a hash sign for a number that does not fit.

The bar uses -1 to mean that no choice has been made, and DrawPane prints a number only when m_selected[l] is at least 0. That convention works only if no list ever holds a negative value. SetupDivision breaks it, because it takes the ULONG from GetCurrentDivisionNo and pushes it after a plain cast to int, with no check that the number fits.

Take a page whose current division is 2147483653, which is 0x80000005. On the usual 32-bit int the cast gives -2147483643, and that value goes into m_lists[kDivision]. Select finds it there, stores it and returns TRUE, but the box still shows "D:-". The caller is told that the choice succeeded while the user sees that there is none. With 0xFFFFFFFF the list holds -1 itself, so selecting "no choice" counts as choosing a division.

The right place to stop this is where the number enters the list. I want a small helper, ToChoice, that refuses anything above INT_MAX and otherwise hands back the int. When it refuses, SetupDivision leaves the list empty. The existing std::find check then fails and resets the selection to -1, exactly as it does when there is no page. For 2147483653 the list is therefore empty and Select returns FALSE for any value. INT_MAX itself still fits and stays a valid division number.

I could have tested for a negative n in Select instead, but the list would still contain the bad value and GetList would still hand it out. Widening the lists to an unsigned type would change the declared interface that other files compile against, for numbers that the bar could hardly show anyway. With the check at the entrance, Select needs no new code, only a comment that states what its lookup relies on.

Refusing the number makes a second weakness matter more. An empty list and a filled list without a choice both paint a white box with a dash. A user who sees "L:-" cannot tell whether a layer is still to be picked or whether there is no model to pick one from. A refused division would end up in the same ambiguous display, so the refusal would be silent on screen.

For an empty list I paint the box in COLOR_BTNFACE and its text in COLOR_GRAYTEXT, the usual look of a disabled control. The text itself stays "L:-" or "D:-", so anything that reads the drawn text gets what it gets today. A filled list keeps its white box and its COLOR_BTNTEXT text. The text colour is set once before the loop, so after drawing a grey box I set it back. This way the next box is right, and the device context leaves the loop with the same text colour as now.

The third misleading case is a number that fits an int but not the box. Each box is 50 pixels wide, and deflating it by 3 on both sides leaves 44 for the text. Division 1234567890 gives the 12 characters "D:1234567890", which would need an average below 4 pixels per character. DrawText is called without DT_NOCLIP, so it should cut the text at the edge, and the digits that remain look like a smaller, perfectly valid division. That is worse than showing no number at all.

I measure the finished text with GetTextExtent while the bar font is selected, and compare it with the width of the deflated rectangle. If the text is wider, the box shows "D:#" instead. Widening the boxes would change the layout of the whole bar for a rare case, and a smaller font would make the row uneven. The hash only affects what is painted: the selection stays 1234567890 and GetSelected still returns it. The rectangle has to be computed before the text is settled, so those two statements change order.

For ordinary values nothing changes. Layer 5 in a filled list is still painted as "L:5" on white, and a division such as 3 is listed and accepted as before. The frame calls SetupDivision with the page and the other Setup methods with the model. It probably selects the current values afterwards, so it still has to be checked that it copes with FALSE for a division that the bar has refused.

A test should set a page's current division to 2147483653 and pin down that GetList(kDivision) is empty, that SelectDivision with the cast value returns FALSE, and that GetSelected is -1. The same page with 2147483647 should give a list of one entry that can be selected. For the painting, a recording should show the grey colours for an empty list, white for a filled one without a choice, and "D:#" for 1234567890.

@@ -2,11 +2,14 @@
  * Keeps six lists of attribute numbers, each with one selected value, and paints the selections as
  * boxes after the toolbar's buttons. The Setup methods rebuild a list, and Select takes only a
  * value the list holds, so a list must be filled before its value can be chosen. A selection of -1
- * means no choice and is painted as a dash.
+ * means no choice and is painted as a dash, so the lists hold no negative number. An empty list has
+ * nothing to choose from, and its box is painted greyed. A number too wide for its box is painted
+ * as a hash sign.
  */
 #include "framelib/CVAttrToolBar.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "dem/DEMPAGE.h"
 #include "gdi/CDC.h"
@@ -21,6 +24,15 @@
 const int kChoiceWidth = 52;
 // Indexed by the List enum, so the order must match it: index 3 is kLnStyle and shows "S".
 const char* const kLabels[] = {"D", "L", "C", "S", "W", "O"};
+
+// Turns a number of the model into a value for a list. The model counts in ULONG and the lists in
+// int, so a number above INT_MAX would come out of a plain cast as a negative one, which the bar
+// takes for no choice. Such a number gives false and leaves n as it was.
+bool ToChoice(ULONG no, int& n) {
+  if (no > (ULONG)INT_MAX) return false;
+  n = (int)no;
+  return true;
+}
 }  // namespace
 
 void CVAttrToolBar::Fill(List l, int first, int last) {
@@ -41,10 +53,10 @@
 
 void CVAttrToolBar::SetupDivision(DEMPAGE* pPage) {
   m_lists[kDivision].clear();
-  if (pPage) {
-    ULONG cur = pPage->GetCurrentDivisionNo();
-    m_lists[kDivision].push_back((int)cur);
-  }
+  // A number that cannot be a choice is left out. The list is then empty, as it is without a page,
+  // and no division can be selected.
+  int cur = -1;
+  if (pPage && ToChoice(pPage->GetCurrentDivisionNo(), cur)) m_lists[kDivision].push_back(cur);
   if (std::find(m_lists[kDivision].begin(), m_lists[kDivision].end(), m_selected[kDivision]) ==
       m_lists[kDivision].end())
     m_selected[kDivision] = -1;
@@ -52,6 +64,7 @@
 }
 
 BOOL CVAttrToolBar::Select(List l, int n) {
+  // No list holds a negative number, so this also refuses -1, the mark for no choice.
   if (std::find(m_lists[l].begin(), m_lists[l].end(), n) == m_lists[l].end()) return FALSE;
   // Tested before the assignment, so choosing the same value again causes no repaint.
   if (m_selected[l] != n && GetSafeHwnd()) Invalidate();
@@ -82,13 +95,24 @@
     // With x at 100 the first box runs from 102 to 152 and the second from 154 to 204, which
     // leaves a gap of 2 pixels.
     CRect box(x + 2 + l * kChoiceWidth, rc.top + 3, x + (l + 1) * kChoiceWidth, rc.bottom - 3);
-    pDC->FillSolidRect(&box, RGB(255, 255, 255));
-    CString t;
-    if (m_selected[l] >= 0) t.Format("%s:%d", kLabels[l], m_selected[l]);
-    else t.Format("%s:-", kLabels[l]);
+    // An empty list has nothing to choose from. Its box takes the colours of a disabled control, so
+    // that its dash is not mistaken for a choice still to be made.
+    const bool bEmpty = m_lists[l].empty();
+    pDC->FillSolidRect(&box, bEmpty ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
     CRect tr = box;
     tr.DeflateRect(3, 0);
+    CString t;
+    if (m_selected[l] >= 0) {
+      t.Format("%s:%d", kLabels[l], m_selected[l]);
+      // Cut off at the edge of the box, the digits left would read as another number.
+      if (pDC->GetTextExtent(t).cx > tr.Width()) t.Format("%s:#", kLabels[l]);
+    } else {
+      t.Format("%s:-", kLabels[l]);
+    }
+    if (bEmpty) pDC->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     pDC->DrawText(t, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // Back to the colour set before the loop, for the next box.
+    if (bEmpty) pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
   }
   pDC->SelectObject(old);
 }
